When RunProgram cannot start a program, the exception gives the executable and a bare error number, so whoever reads a failing test must look the number up and guess which working directory was used. When the program cannot be put into the test's job, no reason is given. Both messages should carry the system's error number and explanation, and a failed start should also name the working directory.

The message for a failed start has the executable and the decimal value of `error`, and nothing else. The message for a failed `AssignProcessToJobObject` has only the executable. These exceptions are probably all that a remote test run leaves behind, so a cause that Windows already knows is either reduced to a number or lost. The working directory matters too: `RunProgram` takes `cwd` from its caller, and a bad directory can stop a start just as a bad executable can, yet the present text points only at the executable.

Take `exe` as `C:/b/kinrec.exe` and `cwd` as `C:/t/gone`, a directory that does not exist, where the start fails with error 267. Today the text is `CreateProcess failed for C:/b/kinrec.exe (error 267)`. With the new lines, on an English system, it becomes `CreateProcess failed for C:/b/kinrec.exe in C:/t/gone (error 267: The directory name is invalid.)`. If the job refuses the same program with error 5, today's text is `cannot put C:/b/kinrec.exe into the test's job`, and the new one adds `(error 5: Access is denied.)` at its end.

I want one small helper, `DescribeError`, that turns a `DWORD` into the number plus the system's words, so that both messages read alike. `std::system_category().message()` would be shorter, but some MinGW standard libraries have treated such codes as C `errno` values, which would give a wrong explanation. `FormatMessageA` asks Windows itself, and `windows.h` already declares it. The number always comes first, because the wording depends on the system's language and a number is easier to search for.

A few details need care. Some system messages contain placeholders such as `%1`, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed; the placeholder then simply stays in the text. System messages normally end with CR LF, which would break the closing parenthesis onto a new line, so the helper trims those characters. If `FormatMessageA` returns 0, because the code is unknown or the text does not fit the buffer, the result is just `error N`, which is no worse than the number alone. In the job branch, `TerminateProcess` runs before the throw and can set a last error of its own, so `GetLastError` has to be read ahead of it. The `error` variable is 0 and free for reuse at that point, since any other value has already thrown.

The exception type stays `std::runtime_error`, and the process is still terminated when the job refuses it. A caller notices only the longer texts; whether any test compares them exactly still has to be checked. A test could call `RunProgram` with a missing working directory and check that the exception text contains that directory and `error `. It should not compare the explanation itself, because that varies with the language and probably between Windows and Wine. The job failure is hard to provoke on purpose, so reading the code has to do there.

@@ -37,6 +37,25 @@
     char buf[65536];
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) != 0 && n > 0) {
+        s.append(buf, n);
+    }
+    return s;
+}
+
+// A system error code as a message shows it: the number, then the system's own words for
+// it where it has any.
+std::string DescribeError(DWORD error) {
+    std::string s = "error " + std::to_string(error);
+    char buf[1024];
+    // No arguments are at hand for a text with %1 in it: such a mark stays as it is.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, sizeof buf, nullptr);
+    // The system ends its texts with a line end.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) {
+        --n;
+    }
+    if (n > 0) {
+        s += ": ";
         s.append(buf, n);
     }
     return s;
@@ -96,12 +115,15 @@
         Sleep(100);
     }
     if (error != 0) {
-        throw std::runtime_error("CreateProcess failed for " + exe + " (error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("CreateProcess failed for " + exe + " in " + cwd + " (" +
+                                 DescribeError(error) + ")");
     }
     if (AssignProcessToJobObject(KillOnCloseJob(), pi.hProcess) == 0) {
+        // Read before TerminateProcess, which can set an error of its own.
+        error = GetLastError();
         TerminateProcess(pi.hProcess, 1);
-        throw std::runtime_error("cannot put " + exe + " into the test's job");
+        throw std::runtime_error("cannot put " + exe + " into the test's job (" +
+                                 DescribeError(error) + ")");
     }
     ResumeThread(pi.hThread);
     CloseHandle(outWrite);
